The tests check favourite keys made one model at a time, but nothing checks FavouriteKeyMaker, which makes the keys for a whole library. FavouriteKeyIndex is tried against only one stored key, and the repeated-key toggle case covers adding but not removing. If the bulk forms drifted from the single calls, saved favourites could stop matching and no test would fail. Please extend the tests so that bulk key making, look-ups among several stored keys of different kinds, and the state after a toggle are held to the same answers. Program behaviour stays as it is.

The loop in keysNameTheirSource calls favouriteKey once per row and compares the result with row.expected. That pins the key format for a single model. The program also has FavouriteKeyMaker, which takes the remote flag and the server address in its constructor, works out the server part once, and then makes a key for each model. The two forms have to agree, because the keys are what is stored.

I don't know from the tests whether favouriteKey goes through FavouriteKeyMaker internally. It probably does, but a test should not rest on that guess. If the two are separate, or become separate later, a difference between them would go unnoticed. The last row of the table shows this: id "watched:k:12" with origin k1 and 12, remote mode on and server "host". Today favouriteKey is checked to give "watched|k1|12", while a maker that ignored the origin and gave "remote|host|watched%3Ak%3A12" would fail nothing. With the maker asked in the same loop, that wrong key fails under the same row name.

Reusing the existing table is the cheapest way to compare the two forms, since every row already holds the four inputs and the expected key. I considered comparing maker.key directly with favouriteKey and leaving the literal out. That would only prove that both agree, even if both were wrong, so I compare each of them with row.expected instead.

The loop still builds a new maker for each row, so it does not show that one maker serves several models correctly. That needs its own test, with makers that live across the whole list. I use three of them: remote with a server, remote with a blank server, and local with a server address that it must ignore. The server text "Printer-Host/lib/" is the one the key table already uses, so its encoded form "printer-host%2Flib" is settled.

The order of the models in that test is deliberate. A model with a blank id and a watched model stand between two plain ones, so anything carried over from one call to the next would show in the key for "8". For that model the remote maker must give "remote|printer-host%2Flib|8", the maker without a server must give an empty key, and the local maker must give "local|8". The watched model gets "watched|k1|12" from all three. This matters most for the maker without a server, because an early return on the missing server would wrongly leave a watched model without a key.

The look-up side has a similar gap. In storedKeysMatchIgnoringCase the stored set is just "local|ABC", so the index there holds a single key. That proves that letter case is ignored, but it says little about telling several keys apart. I add a second set with one key of each kind, in mixed case, and ask both storedFavouriteKey and a FavouriteKeyIndex about it. The single look-up has to return the stored spelling, so asking for "remote|host|7" gives "Remote|Host|7", and the index has to say yes for the same question.

The questions that must fail are near misses rather than arbitrary text. "watched|k1|1" is the beginning of the stored "watched|k1|12", and "local|7" shares only its id with the remote key. A look-up that compared prefixes or only the last part would pass the present checks and fail these. I write an expected miss as an empty string and turn the optional into text with value_or, which keeps the table to two plain columns. This is safe because no stored key in that set is empty.

For toggling, the row with the same key twice covers only adding: two times "local|a" on an empty set gives one change. Removal deserves the same check, because a count taken from the list of models would say 2 there. With "local|a" asked twice and "local|a" and "local|b" stored, the toggle has to remove, report 1 and leave "local|b". A further row adds a remote and a watched key beside a local one that is already stored, so the expected count is 2 and the resulting set holds all three keys.

The toggle loop also compares toggle.keys with the expected set but never looks the models up in it again. I build a FavouriteKeyIndex from the result and ask it about every model key: after an add each non-empty key must be found, and after a removal none may be. The condition row.adds && !key.isEmpty() also fits the rows with a keyless model, where the empty key must not be found although the toggle counts as an add.

Everything used here is already declared in the included FavouriteKeys.h, so no new include is needed and the existing checks stay as they are. The opening comment of the file describes the path from key to sidebar entry without mentioning the forms meant for many models, so I extend it with the reason why they must agree. The new expectations follow from the documented key forms and from the rules the existing rows state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and id, stored keys are then matched without regard to letter case, and toggling a selection
  * works on those keys to give a new stored set and a count for the status text. The number of
  * favourites finally feeds an entry that is placed among the library folders. Since the keys are
- * what is stored, a change in their form would leave existing favourites unmatched.
+ * what is stored, a change in their form would leave existing favourites unmatched. Making keys and
+ * looking them up also have forms prepared once for many models. Those must give the same answers
+ * as the single calls, or one model could count as a favourite in one place and not in another.
  */
 #include "app/LibraryFixtures.h"
 
@@ -43,6 +45,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(favouriteKey(row.id, row.watched, row.remote, row.server), row.expected) << row.name;
+        // The maker for many models is held to the same literal key, not just to the call above.
+        const FavouriteKeyMaker maker(row.remote, row.server);
+        EXPECT_EQ(maker.key(row.id, row.watched), row.expected) << row.name;
     }
 }
 
@@ -66,6 +71,35 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(normalizedServerAddressKey(row.address), row.key) << row.address;
+    }
+}
+
+TEST(FavouriteKeysTest, oneMakerServesManyModels)
+{
+    struct Row {
+        const char* name;
+        QString id;
+        std::optional<WatchedModelOrigin> watched;
+        QString remoteKey;
+        QString keyWithoutServer;
+        QString localKey;
+    };
+    // The makers live across all rows. A model without a key and a watched one stand between the
+    // two plain models, so that nothing of one call may leak into the next. A missing server takes
+    // the key from a remote model, but not from a watched one.
+    const FavouriteKeyMaker remote(true, "Printer-Host/lib/");
+    const FavouriteKeyMaker remoteWithoutServer(true, "  ");
+    const FavouriteKeyMaker local(false, "Printer-Host/lib/");
+    const Row rows[] = {
+        {"plain", "7", std::nullopt, "remote|printer-host%2Flib|7", "", "local|7"},
+        {"blank id", "  ", std::nullopt, "", "", ""},
+        {"watched", "watched:k:12", WatchedModelOrigin{"k1", "12"}, "watched|k1|12", "watched|k1|12", "watched|k1|12"},
+        {"plain after the others", "8", std::nullopt, "remote|printer-host%2Flib|8", "", "local|8"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(remote.key(row.id, row.watched), row.remoteKey) << row.name;
+        EXPECT_EQ(remoteWithoutServer.key(row.id, row.watched), row.keyWithoutServer) << row.name;
+        EXPECT_EQ(local.key(row.id, row.watched), row.localKey) << row.name;
     }
 }
 
@@ -81,6 +115,25 @@
     const FavouriteKeyIndex index(stored);
     EXPECT_TRUE(index.contains("LOCAL|abc"));
     EXPECT_FALSE(index.contains(""));
+
+    struct Row {
+        const char* asked;
+        QString found; // empty when no stored key matches
+    };
+    // Among several keys only a whole key matches: neither its beginning nor its id alone will do.
+    const QSet<QString> several = {"local|ABC", "Remote|Host|7", "watched|k1|12"};
+    const FavouriteKeyIndex severalIndex(several);
+    const Row rows[] = {
+        {"local|abc", "local|ABC"},
+        {"remote|host|7", "Remote|Host|7"},
+        {"WATCHED|K1|12", "watched|k1|12"},
+        {"watched|k1|1", ""},
+        {"local|7", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(storedFavouriteKey(several, row.asked).value_or(QString()), row.found) << row.asked;
+        EXPECT_EQ(severalIndex.contains(row.asked), !row.found.isEmpty()) << row.asked;
+    }
 }
 
 TEST(FavouriteKeysTest, toggleAddsUnlessAllAreFavourites)
@@ -105,12 +158,20 @@
         {"a model without key makes it add", {"", "local|a"}, {"local|a"}, true, 0, {"local|a"}},
         {"nothing keyed changes nothing", {"", ""}, {"local|a"}, true, 0, {"local|a"}},
         {"the same key twice counts once", {"local|a", "local|a"}, {}, true, 1, {"local|a"}},
+        {"the same key twice is removed once", {"local|a", "local|a"}, {"local|a", "local|b"}, false, 1, {"local|b"}},
+        {"keys of every kind go together", {"local|a", "remote|host|7", "watched|k1|12"}, {"local|a"}, true, 2,
+         {"local|a", "remote|host|7", "watched|k1|12"}},
     };
     for (const Row& row : rows) {
         const FavouriteToggle toggle = toggleFavouriteKeys(row.modelKeys, row.stored);
         EXPECT_EQ(toggle.adds, row.adds) << row.name;
         EXPECT_EQ(toggle.changed, row.changed) << row.name;
         EXPECT_EQ(toggle.keys, row.after) << row.name;
+        // Looked up again, every model with a key is a favourite after an add and none after a removal.
+        const FavouriteKeyIndex index(toggle.keys);
+        for (const QString& key : row.modelKeys) {
+            EXPECT_EQ(index.contains(key), row.adds && !key.isEmpty()) << row.name;
+        }
     }
     // The name is used only for a single model; for three the text gives the number and ignores
     // it.
